When a pixel check in the scene and UI renderer tests fails, the output shows one colour channel as a bare number. It does not give the pixel's other channels or the spot in the world that the pixel shows. Someone reading a CI log therefore cannot tell a missing square from a misplaced one without rerunning the test. Every failed pixel check should say which part of the picture it examined, the pixel's position and its full colour. Where a camera is in use, it should also give the ground point and say whether the pixel lies on a letterbox bar. The checks themselves must stay as strict as they are.

The tests draw a small scene into a memory surface and then compare single channels of single pixels, for example `EXPECT_EQ(canvas.at(100, 40).g, 255)`. GoogleTest prints the expression text and the value on each side, so a failure does name the coordinates when they are part of the expression. What it prints of the picture is one integer, and that is the weak point. A renderer can go wrong by drawing nothing, by drawing in the wrong place, by drawing in the wrong order or by blending wrongly, and a single channel rarely separates these cases.

The check for world z running up the screen shows this well. The square is green and three units up, which puts it 60 pixels above the centre. Suppose the pixel at (100, 40) comes back as the camera's default background, which is roughly rgba(89, 140, 77, 255). Today the output says that `canvas.at(100, 40).g` is 140 where 255 was expected. That number could be background, a faded green or some other blend, and the reader has to guess which.

With the new message the same failure also says that this is the square's centre, that pixel (100, 40) is rgba(89, 140, 77, 255), and that it is at world x 0, z 3. The full colour identifies the background at once. The world position confirms that the test looks where the square was placed, so the fault is in the drawing and not in the sample point.

Some checks lose even the coordinates. In the sorting order test the pixel is first copied into `overlap`, and the assertions are on `overlap.r` and `overlap.b`, so the failure text never mentions (110, 100). The fade test does the same with `left`. Others carry their meaning in a trailing comment, such as the blue square's own part, and a comment does not reach the log. I want those explanations in the message, next to the pixel.

I put the description into one fixture method, `seen(x, y)`, which returns a string. It belongs in the fixture because it needs `canvas`, and every test here already derives from that fixture. It reads the pixel again instead of taking a `Pixel`, because the struct holds only r, g, b and a and knows nothing of its position. `SoftwareCanvas::at` flushes pending drawing and reads one pixel, so a second read after `draw()` returns the same colour as the first.

The obvious alternative is a `PrintTo` or stream operator for `Pixel`. It would not help as the checks stand, because they compare `int` channels and GoogleTest would never print a `Pixel`. It would also have to live in `tw::sdl` itself, since argument-dependent lookup does not find it in the anonymous namespace, and there it could clash with a definition in another test source. Comparing whole pixels instead would change what is asserted, and some checks deliberately look at one channel only. Keeping each comparison and streaming extra text after it is the smaller step.

The world position comes from `Camera::main()` and `ScreenToWorldPoint`, which maps a screen point onto the ground plane. I print x and z only, because y is always 0 there. These tests draw through a camera that looks straight down, so x and z are the coordinates in which the squares are placed, and the message can be compared directly with the `square(...)` call. `Camera::main()` returns null when there is no enabled camera. In that case the method leaves the world part out, so it is safe for UI checks that need no camera.

The letterbox test needs one thing more. `ScreenToWorldPoint` also accepts points on the bars and maps them to ground outside the bounds, so a position alone could look like ordinary ground. I therefore ask `viewportContains` and append that the pixel is on a bar when it lies outside the viewport. This matters most for (195, 55) and (195, 45), which are ten pixels apart on either side of the level's edge. If the clipping or the viewport is off, the messages show on which side the camera believes each of the two lies.

The check that hidden renderers are not drawn compares a pixel with a reference pixel at (5, 5) and not with a constant. There the message describes both pixels, because a mismatch can come from either one. If (40, 100) is rgba(255, 0, 0, 255) and the corner is the background, the disabled renderer was drawn. If the corner itself is odd, the clear is the suspect. Today only the two red values are printed.

The fade check is the second example worth working through. It expects `left.r` within 3 of 143, which is (255 + 0x20) / 2 in integer arithmetic. If the group's alpha were ignored, the output today would say that `left.r` is 255 and the difference is 112. Under the new lines it also says that pixel (70, 100) is rgba(255, 255, 255, 255), so the reader sees plain white where a half-transparent white belongs. A wrong tint would instead show up as unequal channels.

Passing runs pay nothing for this. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the assertion fails, so `seen` makes no extra read-back in a green run. That is why I prefer it to `SCOPED_TRACE`, whose message would be built before every check. I use `std::ostringstream` and not `std::to_string`, because the latter prints 3 as 3.000000 and makes the coordinates harder to read.

No expected value, tolerance or sample point changes, so a test that passes now passes afterwards for the same reason. I do not add a test for the message text, since it only serves someone reading a failure and pinning its wording would make it awkward to improve. A sensible manual check is to alter one expected value in the letterbox test for a moment and confirm that the output names the spot, the colour, the world position and the bar.

@@ -1,6 +1,9 @@
 #include "platform/sdl/SceneRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SoftwareCanvas.h"
 #include "TestScene.h"
@@ -33,6 +36,22 @@
         r->sortingOrder = order;
         return r;
     }
+    // Describes a pixel for the message of a failed check: its position and
+    // all its channels and, when there is a camera, the ground point it shows
+    // and whether it lies on a bar beside the level.
+    std::string seen(int x, int y) {
+        const Pixel p = canvas.at(x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a
+             << ")";
+        if (const Camera* camera = Camera::main()) {
+            const ::tw::Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+            const Vec3 ground = camera->ScreenToWorldPoint(point);
+            text << " at world x " << ground.x << ", z " << ground.z;
+            if (!camera->viewportContains(point)) text << ", on a bar";
+        }
+        return text.str();
+    }
     void draw() {
         engine.frame(0.02f);
         scene.draw(engine);
@@ -46,9 +65,9 @@
     square({1, 0, 0}, Color::blue(), 1);  // created later, drawn below
     draw();
     Pixel overlap = canvas.at(110, 100);
-    EXPECT_EQ(overlap.r, 255);
-    EXPECT_EQ(overlap.b, 0);
-    EXPECT_EQ(canvas.at(150, 100).b, 255);  // the blue square's own part
+    EXPECT_EQ(overlap.r, 255) << "red on top in the overlap: " << seen(110, 100);
+    EXPECT_EQ(overlap.b, 0) << "no blue in the overlap: " << seen(110, 100);
+    EXPECT_EQ(canvas.at(150, 100).b, 255) << "the blue square's own part: " << seen(150, 100);
 }
 
 TEST_F(RendererTest, HiddenRenderersAreNotDrawn) {
@@ -56,16 +75,18 @@
     square({-3, 0, 0}, Color::red(), 0)->setEnabled(false);
     square({3, 0, 0}, Color::red(), 0)->gameObject().SetActive(false);
     draw();
-    EXPECT_EQ(canvas.at(40, 100).r, canvas.at(5, 5).r);
-    EXPECT_EQ(canvas.at(160, 100).r, canvas.at(5, 5).r);
+    EXPECT_EQ(canvas.at(40, 100).r, canvas.at(5, 5).r)
+        << "the disabled renderer: " << seen(40, 100) << "; the background: " << seen(5, 5);
+    EXPECT_EQ(canvas.at(160, 100).r, canvas.at(5, 5).r)
+        << "the inactive object: " << seen(160, 100) << "; the background: " << seen(5, 5);
 }
 
 TEST_F(RendererTest, WorldZRunsUpTheScreen) {
     test::addCamera();
     square({0, 0, 3}, Color::green(), 0);  // 3 units up: 60 pixels above the centre
     draw();
-    EXPECT_EQ(canvas.at(100, 40).g, 255);
-    EXPECT_NE(canvas.at(100, 160).g, 255);
+    EXPECT_EQ(canvas.at(100, 40).g, 255) << "the square's centre: " << seen(100, 40);
+    EXPECT_NE(canvas.at(100, 160).g, 255) << "its mirror image below the centre: " << seen(100, 160);
 }
 
 // A level twice as wide as tall in a square window: bars above and below,
@@ -78,12 +99,12 @@
     camera->letterboxColor = Color::black();
     square({10, 0, 5}, Color::red(), 0);  // on the top-right corner: a quarter shows
     draw();
-    EXPECT_EQ(canvas.at(100, 20).r, 0) << "top bar";
-    EXPECT_EQ(canvas.at(100, 180).r, 0) << "bottom bar";
-    EXPECT_EQ(canvas.at(100, 100).g, 255) << "ground";
-    EXPECT_EQ(canvas.at(195, 55).r, 255);
-    EXPECT_EQ(canvas.at(195, 55).g, 0) << "the square inside the level";
-    EXPECT_EQ(canvas.at(195, 45).r, 0) << "the square's part over the bar";
+    EXPECT_EQ(canvas.at(100, 20).r, 0) << "top bar: " << seen(100, 20);
+    EXPECT_EQ(canvas.at(100, 180).r, 0) << "bottom bar: " << seen(100, 180);
+    EXPECT_EQ(canvas.at(100, 100).g, 255) << "ground: " << seen(100, 100);
+    EXPECT_EQ(canvas.at(195, 55).r, 255) << "the square inside the level: " << seen(195, 55);
+    EXPECT_EQ(canvas.at(195, 55).g, 0) << "the square inside the level: " << seen(195, 55);
+    EXPECT_EQ(canvas.at(195, 45).r, 0) << "the square's part over the bar: " << seen(195, 45);
 }
 
 TEST_F(RendererTest, CanvasGroupFadesAndFillAmountCrops) {
@@ -96,8 +117,9 @@
     image->setFillAmount(0.5f);
     draw();
     Pixel left = canvas.at(70, 100);  // inside the filled half
-    EXPECT_NEAR(left.r, (255 + 0x20) / 2, 3);  // white at half alpha over the empty screen
-    EXPECT_EQ(canvas.at(130, 100).r, 0x20);    // the empty half shows nothing
+    EXPECT_NEAR(left.r, (255 + 0x20) / 2, 3)
+        << "the filled half, white at half alpha over the empty screen: " << seen(70, 100);
+    EXPECT_EQ(canvas.at(130, 100).r, 0x20) << "the empty half shows nothing: " << seen(130, 100);
 }
 
 }  // namespace
